The fixture can cancel the output dialog, yet no test makes use of it, so a cancel at that step of printing the project list goes unchecked. Cover it: the dialog comes up once, nothing is printed, and the same menu item prints normally afterwards.

Answer already has a branch for the cancelled output dialog: when PrintCancel is true, a TFrmPrint is answered with mrCancel before any file name is entered. PrintCancel starts as false, and no test sets it to true, so that branch never runs. A user who confirms the options window and then changes their mind at the output dialog takes exactly this way, and it is a different exit from cancelling the options.

Setting the switch and looking at PrintedFiles is too weak alone. With a cancel, Answer returns before it appends to that list, so the list stays empty whatever the program does, even if the output dialog never appears or appears several times. The test therefore needs to know how often the dialog came. The base fixture does record the object name of each modal form in Forms, but relying on that would put the dialog's object name into the test, while Answer recognises this dialog by its class. A counter next to PrintCancel, raised as soon as the cast to TFrmPrint succeeds, is simpler and counts cancelled and accepted dialogs alike.

With PrintCancel true, one trigger of miPrintAlle currently gives mrCancel and leaves no trace of the dialog except its object name in Forms. With the counter, the same trigger gives OutputShown 1, while OptionsShown is 1 and PrintedFiles is empty. If the program asked again after the cancel, OutputShown would be 2 and the check would fail. If it skipped the dialog, the value would be 0.

The second half of the test sets PrintCancel back to false and prints through PrintAll, because a cancelled run could leave something behind that blocks the next one. OutputShown must then be 2, and the text of the PDF must contain Design. I leave out any check for messages after the cancel, since whether the program shows one still has to be checked. The counter changes none of the answers that Answer gives, so tests that do not read it get the same results.

@@ -84,6 +84,8 @@
     int OptionsShown = 0;
     // PDFs in the order of printing; the size of the list also gives the next file its number.
     QStringList PrintedFiles;
+    // Counts the output dialogs that reached Answer, the cancelled ones too.
+    int OutputShown = 0;
     bool PrintCancel = false;
     QString MailTo;   // typed into an empty recipient field
     QStringList Proposed;  // the recipients the mail window proposed
@@ -127,6 +129,7 @@
             return int(mrOk);
         }
         if (auto* D = dynamic_cast<TFrmPrint*>(&F)) {
+            ++OutputShown;
             if (PrintCancel)
                 return int(mrCancel);
             // The output is switched to a PDF file before the file name is entered. The viewer is
@@ -301,6 +304,24 @@
     // Triggered directly, because PrintAll reports a failure when no file comes.
     PM->miPrintAlle->trigger();
     EXPECT_EQ(PrintedFiles.size(), Before);
+}
+
+TEST_P(ProjectListPrintTest, ACancelledOutputDialogPrintsNothingAndTheNextListComes)
+{
+    StartAdmin();
+    MakeProjects();
+    // The options are confirmed, and only the output dialog behind them is cancelled.
+    PrintCancel = true;
+    PM->miPrintAlle->trigger();
+    EXPECT_EQ(OptionsShown, 1);
+    // Exactly one: the dialog was reached and did not come back after the cancel.
+    EXPECT_EQ(OutputShown, 1);
+    EXPECT_TRUE(PrintedFiles.isEmpty());
+    // The cancel leaves nothing behind that would stop the next list.
+    PrintCancel = false;
+    const QString Text = PrintAll();
+    EXPECT_EQ(OutputShown, 2);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Design"))) << Text.toStdString();
 }
 
 TEST_P(ProjectListPrintTest, TheListOfAllEmployeesSumsTheirMinutesAndPricesFromThePerson)
